The list from LookUpServiceRecords is meant to be tried from the top, in the same order on every run, but it falls short. Records equal but for the port come out in no defined order, and the letter case a server uses in a name can change which host comes first. The same server can appear twice, and an SRV target of the DNS root, which means the service is not offered, comes back as an empty host name. Make SortByPreference ignore ASCII case in names and leave no ties between differing records. Have the lookup return each target and port once, at its most preferred place, without empty targets. ParseServiceRecords should keep reporting what the message holds.

The promise of this code is a fixed order: the header explains that SortByPreference avoids the weighted random pick so that every run of the same load goes to the same host while it answers. The comparator builds a tuple from priority, negated weight and target, and LookUpServiceRecords returns the sorted vector as it is. Two things in that comparator weaken the promise, and two kinds of record in the list are of no use to a caller working through it.

The first weakness is that the port is missing from the tuple. Take two records with priority 10, weight 60 and target dc1, one with port 636 and one with port 389. Neither is less than the other today, and std::sort gives no guarantee about the order of equivalent elements, so the result can depend on how the server arranged its answer. With the port in the key, 389 always comes before 636.

The second weakness is letter case. DNS names are case-insensitive for ASCII letters, but std::string compares bytes, and upper-case letters have lower byte values than lower-case ones. Given DC2 and dc1 with the same priority and weight, the present comparator puts DC2 first. If the server spells that name dc2, dc1 comes first instead. The same two hosts therefore change places because of a spelling that carries no meaning. Comparing a lower-cased copy puts dc1 first in both cases.

After the folded name and the port I also want the exact spelling at the end of the key. Without it, DC2 and dc2 on the same port would still tie, and the spelling that comes first would be left to the sort. With it, two records tie only if all their fields are equal, and then it does not matter which comes first. The header's wording, lowest priority first, then heaviest weight, then name, still holds. A caller does notice that mixed-case names now sort alphabetically rather than by byte value.

Then there are the records themselves. RFC 2782 uses a target of the root to say that the service is decidedly not available at this domain. The header describes target as a host name without the root's trailing dot, and dn_expand writes the root name as an empty string, so such a record probably reaches the sorted list as a ServiceRecord with an empty target. Today the lookup passes it on. The domain controller code appends the targets of two lookups to one list, so an empty name could end up there as a host to contact. Leaving it out makes that lookup return an empty list, which callers must already handle for a name without records.

Repeats are the other case. A zone can list one target and port under two priorities, or in two spellings, and a caller that has just failed to reach a server gains nothing from trying it again straight away. Since the list is already sorted when I remove repeats, keeping the first occurrence keeps the most preferred one. For DC2, dc1 and dc2, all with priority 0, weight 100 and port 389, the lookup returns all three today, in exactly that order. Afterwards it returns dc1 and DC2. The same host on two different ports stays as two entries, because those are two separate endpoints.

I considered dropping these records inside ParseServiceRecords, but its contract is to give the SRV records of a message in the message's order, and its tests rely on that function directly. Whether an entry is worth trying is a question for the lookup. SortByPreference should likewise only reorder, since a function with that name must not shrink the vector it is given. So the filtering goes into a helper of its own that LookUpServiceRecords calls after sorting. A plain loop with a std::set of folded name and port is clearer than std::unique, which would miss repeats that are separated by other records.

Folding should not go through std::tolower, because that depends on the process locale and DNS defines only the ASCII letters as equivalent. A small loop over A to Z is enough. Building folded strings for each comparison does allocate, but an SRV answer usually holds few records and the network query takes far longer, so precomputed keys would not pay for themselves.

Tests can pin the ordering through SortByPreference: two ports on one host in both input orders, and DC2 against dc1 with equal priority and weight. A further case with DC2 and dc2 on one port should come out the same from either input order. The removal of repeats and empty targets is reachable only through LookUpServiceRecords, which needs a resolver, so checking it takes a controlled name server. The comment at the top of the file also has to mention this last step, since it now describes the lookup as ending with the sort.

@@ -1,7 +1,8 @@
 /*
  * Asks the resolver for SRV records and turns the raw answer into a list in the order to try.
- * LookUpServiceRecords makes the query, hands the bytes received to ParseServiceRecords and sorts
- * what comes back. Failures on the way end in an empty list, not an exception.
+ * LookUpServiceRecords makes the query, hands the bytes received to ParseServiceRecords, sorts
+ * what comes back and keeps each server once. ParseServiceRecords itself leaves nothing out for
+ * being repeated or without a host. Failures on the way end in an empty list, not an exception.
  */
 #include "platform/system/service_records.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace platform::system {
 namespace {
@@ -23,6 +26,40 @@
 
 // DNS numbers come high byte first: 0x01 0xBB is 256 + 187 = 443.
 uint16_t ReadNumber(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// DNS names are the same whatever the case of their ASCII letters: DC1 is dc1. Other bytes stay
+// as they are, whatever the locale says about them.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What SortByPreference compares. Only records alike in every field have equal keys, so the order
+// in which a server happens to send them never shows in the result.
+auto SortKey(const ServiceRecord& record) {
+    // The negated weight puts the heavier first: (10, -60) sorts before (10, -20), and both
+    // before priority 20. The exact spelling comes last, to settle DC1 against dc1.
+    return std::tuple(record.priority, -int{record.weight}, FoldCase(record.target), record.port,
+                      record.target);
+}
+
+// The servers worth trying from a sorted list, in the same order.
+std::vector<ServiceRecord> EachServerOnce(std::vector<ServiceRecord> sorted) {
+    std::vector<ServiceRecord> servers;
+    std::set<std::pair<std::string, uint16_t>> seen;
+    for (ServiceRecord& record : sorted) {
+        // The root as target, an empty name once expanded, says that the service is not offered
+        // (RFC 2782). There is no host to try.
+        if (record.target.empty()) continue;
+        // The list is sorted, so the first of several is the most preferred one.
+        if (seen.emplace(FoldCase(record.target), record.port).second) {
+            servers.push_back(std::move(record));
+        }
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -55,10 +92,7 @@
 
 void SortByPreference(std::vector<ServiceRecord>& records) {
     std::sort(records.begin(), records.end(), [](const ServiceRecord& a, const ServiceRecord& b) {
-        // The negated weight puts the heavier first: (10, -60) sorts before (10, -20), and both
-        // before priority 20.
-        return std::tuple(a.priority, -int{a.weight}, a.target) <
-               std::tuple(b.priority, -int{b.weight}, b.target);
+        return SortKey(a) < SortKey(b);
     });
 }
 
@@ -73,7 +107,7 @@
     std::vector<ServiceRecord> records =
         ParseServiceRecords(std::span(answer.data(), static_cast<size_t>(length)));
     SortByPreference(records);
-    return records;
+    return EachServerOnce(std::move(records));
 }
 
 }  // namespace platform::system
